DrawEdge with BF_ADJUST gives back a wrong rectangle when the one it is given is too thin for the edge. An odd width or height that runs out between two opposite sides comes back inverted, for example with right less than left. As soon as one dimension is used up, the other stops shrinking as well, so the adjusted height depends on the width. Callers that lay out content inside the edge then work with negative or inconsistent sizes. A used-up dimension should come back as zero, and width and height should shrink independently. The painted pixels must stay as they are.

DrawRing does two jobs: it paints one ring, and it moves r past that ring so that the next part, or the BF_ADJUST result, starts from the right place. The painting copes with thin rectangles, but the arithmetic at the end does not. It adds 1 to r.left for BF_LEFT and subtracts 1 from r.right for BF_RIGHT, without asking whether the rectangle has two columns to give. The vertical pair has the same flaw. The only protection is the IsEmptyRect check at the top, which looks at the rectangle before the ring and not after it.

Take the rectangle 0, 0, 1, 10 (left, top, right, bottom) with EDGE_RAISED and BF_RECT | BF_ADJUST. The first ring paints the single column and then leaves left 1, top 1, right 0, bottom 9. The width is now -1. The second ring sees an empty rectangle, presumably because IsEmptyRect treats right <= left as empty, and returns at once. DrawEdge then copies that inverted rectangle into *rect. A width of 3 fails one ring later: the first ring gives 1, 1, 2, 9 and the second gives 2, 2, 1, 8.

The early return causes a second, quieter error. With width 2 the first ring leaves 1, 1, 1, 9, and the second ring does nothing at all, so the caller gets a height of 8. With width 4 both rings apply and the height is 6. The vertical thickness of the edge should not depend on how wide the rectangle is, so I treat this as part of the same fault: the code handles the rectangle as one thing where it should handle two independent spans.

The smallest repair would be to clamp *rect in DrawEdge just before the BF_ADJUST copy. That would hide the negative width, but the height would still depend on the width, and the rectangle passed between rings would still be inverted. Clamping inside DrawRing after the four adjustments is closer, but it keeps the side conditions written out twice, once for painting and once for shrinking. I prefer to compute what the ring leaves first and derive the painting from it.

So I introduce ShrinkSpan, which handles one dimension, and InsideRing, which applies it to both. ShrinkSpan takes the far pixel first and the near pixel only if the span still has one. That order follows the existing painting: in a one-pixel column with both BF_LEFT and BF_RIGHT, the right side is filled last over the full height, so its colour is the one that stays. The near side gives way in the arithmetic just as it already does in the pixels.

With the inner rectangle known, each side is simply the strip between r and inside. The top runs from r.left to inside.right, the left runs down to inside.bottom, and the bottom and right cover their full length, so the corner ownership stays the same. A side whose flag is not set has a strip of zero thickness, and therefore DrawRing no longer needs to test the flags itself. FillSurface now returns early for an empty rectangle, because such strips become ordinary input and I do not want to rely on how ToSurface and Fill treat them.

The same inputs now give sensible results. For 0, 0, 1, 10 the first ring leaves 0, 1, 0, 9 and the second leaves 0, 2, 0, 8: the width is zero and the height is 6. For width 3 the result is 1, 2, 1, 8, and for width 2 it is also 1, 2, 1, 8. For width 4 both the present and the new arithmetic give 2, 2, 2, 8, so a rectangle with room for its rings is not affected.

A rectangle that is already empty or inverted when it arrives needs a decision. ShrinkSpan only moves an end while low < high, so such a dimension is left exactly as the caller passed it, and nothing is painted because every strip is empty. The other dimension still shrinks, which differs from today's early return but follows from treating the two independently. The low < high check also means that neither step can overflow at the limits of LONG.

The BF_MIDDLE fill is already guarded by IsEmptyRect, so a used-up interior stays unfilled before and after. The callers I know of in the buttons, the list box and the menu bar pass BF_RECT without BF_ADJUST, so they depend only on the pixels, and those do not change.

A test should pin the adjusted rectangle for widths 1, 2, 3 and 4 at height 10 with EDGE_RAISED, and the same sizes turned on their side. It should also check a call with only some sides, such as BF_TOP | BF_LEFT on a width of 1, where the left side does take the single column. Finally, it should read back the pixels of a one-pixel column under BF_RECT and expect COLOR_3DDKSHADOW throughout, so that the painting is fixed along with the arithmetic.

@@ -8,6 +8,10 @@
 //
 // A part left out of edge takes no ring, so the next part moves out to the rectangle.
 // In each ring the bottom-and-right colour owns the top-right and bottom-left corner pixels.
+//
+// A rectangle too thin for its rings is used up, not turned inside out: the last pixel between
+// two opposite sides goes to the bottom or right one, and a width that is used up does not keep
+// the height from shrinking, nor the other way round.
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/object_table.h"
@@ -20,6 +24,24 @@
   COLORREF topLeft;
   COLORREF bottomRight;
 };
+
+// Takes a ring's pixels off the ends of low..high. The high side goes first, as its colour owns
+// a pixel that both sides want; the low side gets one only if there is one left.
+void ShrinkSpan(LONG& low, LONG& high, bool lowSide, bool highSide) {
+  if (highSide && low < high) {
+    --high;
+  }
+  if (lowSide && low < high) {
+    ++low;
+  }
+}
+
+// What a ring on the sides named by flags leaves of r, each direction on its own.
+RECT InsideRing(RECT r, UINT flags) {
+  ShrinkSpan(r.left, r.right, (flags & BF_LEFT) != 0, (flags & BF_RIGHT) != 0);
+  ShrinkSpan(r.top, r.bottom, (flags & BF_TOP) != 0, (flags & BF_BOTTOM) != 0);
+  return r;
+}
 
 RingColors OuterColors(UINT edge) {
   if (edge & BDR_RAISEDOUTER) {
@@ -36,34 +58,23 @@
 }
 
 void FillSurface(Canvas& canvas, LONG left, LONG top, LONG right, LONG bottom, COLORREF color) {
-  canvas.Fill(canvas.ToSurface(RECT{left, top, right, bottom}), PixelFromColorref(color));
+  const RECT logical{left, top, right, bottom};
+  if (IsEmptyRect(logical)) {
+    return;
+  }
+  canvas.Fill(canvas.ToSurface(logical), PixelFromColorref(color));
 }
 
-// One ring just inside r on the sides named by flags; then r shrinks past the ring on those
-// sides.
+// One ring just inside r on the sides named by flags; then r shrinks to what the ring leaves.
+// Each side is the strip between r and that inside, so a side that takes no pixel paints none.
 void DrawRing(Canvas& canvas, RECT& r, RingColors colors, UINT flags) {
-  if (IsEmptyRect(r)) {
-    return;
-  }
+  const RECT inside = InsideRing(r, flags);
   // The top and left stop short of a corner that a bottom or right side will own.
-  LONG topEnd = (flags & BF_RIGHT) ? r.right - 1 : r.right;
-  LONG leftEnd = (flags & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
-  if (flags & BF_TOP) {
-    FillSurface(canvas, r.left, r.top, topEnd, r.top + 1, colors.topLeft);
-  }
-  if (flags & BF_LEFT) {
-    FillSurface(canvas, r.left, r.top, r.left + 1, leftEnd, colors.topLeft);
-  }
-  if (flags & BF_BOTTOM) {
-    FillSurface(canvas, r.left, r.bottom - 1, r.right, r.bottom, colors.bottomRight);
-  }
-  if (flags & BF_RIGHT) {
-    FillSurface(canvas, r.right - 1, r.top, r.right, r.bottom, colors.bottomRight);
-  }
-  r.left += (flags & BF_LEFT) ? 1 : 0;
-  r.top += (flags & BF_TOP) ? 1 : 0;
-  r.right -= (flags & BF_RIGHT) ? 1 : 0;
-  r.bottom -= (flags & BF_BOTTOM) ? 1 : 0;
+  FillSurface(canvas, r.left, r.top, inside.right, inside.top, colors.topLeft);
+  FillSurface(canvas, r.left, r.top, inside.left, inside.bottom, colors.topLeft);
+  FillSurface(canvas, r.left, inside.bottom, r.right, r.bottom, colors.bottomRight);
+  FillSurface(canvas, inside.right, r.top, r.right, r.bottom, colors.bottomRight);
+  r = inside;
 }
 
 }  // namespace
@@ -87,6 +98,7 @@
     canvas->Fill(canvas->ToSurface(inside), tapcel::PixelFromColorref(SysColor(COLOR_BTNFACE)));
   }
   if (flags & BF_ADJUST) {
+    // Where the rings used the rectangle up, this is empty and not inverted.
     *rect = inside;
   }
   return TRUE;
